The generated method calls depend on the order in which the catalogue lists a method's arguments. If a `Height` preset stands before `Width`, the generated `Set` call has an empty first argument. If the instance stands behind a preset that is meant for it, the assignment has no object. A `Width` preset without a `Height` is dropped silently, so the user's value has no effect. Presets should work wherever they stand relative to each other and to the instance, and a lone `Width` or `Height` should be assigned like any other preset setting. Output for argument orders that work today should stay the same.

`WriteMethod` goes over a method's arguments twice. The first pass only looks for the `Dst` expression and for the argument that the `preset` key names. The second pass sorts each argument by its flags, and it also collects `instance` and `width` as it goes. Those two strings are therefore only as complete as the arguments already passed, and the preset branch uses them immediately. That is the cause of the whole problem: the text written for a preset depends on what happened to stand before it.

The size pair shows this most clearly. Take a method with the instance at position 0, `Dst` of type `Image` at 1, `Height` at 2 and `Width` at 3, both of type `int`, and no `preset` key. When the present code reaches `Height`, `width` is still empty, so it writes `Value<Image>(Args, 1).Set(, Value<int>(Args, 2), Gray);`, which does not compile. It then stores `Width` and never uses it. With the new code the same method gives `Value<Image>(Args, 1).Set(Value<int>(Args, 3), Value<int>(Args, 2), Gray);`, followed by the same early return on an error.

The second case is quieter and therefore worse. With an instance at position 0 and a single preset `Width` of type `int` at position 1, the present code stores the value in `width` and writes no statement for it. The generated function compiles, and the caller's value simply disappears. A lone `Height` at least fails loudly, because it produces the same broken `Set` call. The new code writes a plain assignment to the `Width` member of the target, with `Value<int>(Args, 1)` on the right, exactly as it does for a preset of any other name.

The instance has the same weakness. When there is no `Dst`, the target is `instance`, and a preset in front of the instance argument sees an empty string. The statement then begins with a bare dot. `Dst` does not suffer from this, because the first pass already finds it wherever it stands. That difference suggests the remedy: whatever a preset depends on belongs in the first pass.

So I let the first pass collect the instance, the width and the height as well, and work out the target once between the two loops. The second pass then only writes. An alternative is to sort the arguments so that the instance and `Width` come first, but the position of each argument is part of its expression through `Value`, and the ordinary parameters have to stay in position order. Sorting would mean carrying the original positions along for no gain. Throwing a `CatalogueError` for an unexpected order is also possible, but these orders are perfectly clear in meaning, so refusing them would only push the work onto whoever writes the catalogue.

The place of the `Set` statement matters, because statements run in argument order and I do not know what `Set` does to the settings assigned before it. Today it appears where `Height` stands. I remember the position of the last size preset and write `Set` there. For `Width` followed by `Height` that is the position of `Height`, so the output for that order is unchanged, even when another preset stands between the two. For the reverse order it is the position of `Width`, the first point at which the old approach would also have had both values.

Deciding whether there is a pair at all needs both strings, so `setsSize` is computed after the first pass. If it is false, a size preset falls into the ordinary assignment. I put the test for the two names and the `Preset` flag into a small helper, `IsSizePreset`, because both passes need it and they must agree. A parameter named `Width` without the flag is not a size preset and is still passed to the call as before.

The order of the flag checks stays as it is: an instance comes first, then a preset, then a result, then a written text. The first pass also tests the instance before the size preset, so an argument with both flags is treated the same way in both loops. One difference is that the second pass skips the length argument behind a written text, while the first pass sees every argument. This would matter only if such a length were itself flagged as an instance or as a size preset, which would contradict its purpose.

A lone `Width` on a target whose `Width` cannot be assigned would now fail to compile in the generated file instead of being ignored. I think that is right, since the catalogue then promises a setting that has no effect. Whether the present catalogue holds such a method still has to be checked by running the generator and building its output.

A test should pin the generated text for `Width` before `Height`, for `Height` before `Width`, for a lone `Width`, and for a preset in front of the instance without a `Dst`. It should also place another preset between `Width` and `Height` and check that `Set` still comes after that setting, so that the existing order stays fixed.

@@ -214,6 +214,12 @@
     return "Value<" + CppType(catalogue, node) + ">(Args, " + std::to_string(position) + ")";
 }
 
+/// A preset that makes up the size of an image together with its counterpart.
+bool IsSizePreset(const Node& argument)
+{
+    return (argument.flags & flag::Preset) && (argument.identifier == "Width" || argument.identifier == "Height");
+}
+
 /// A text that a method writes into the room that it is given; the argument behind it says how much that is.
 bool IsWrittenText(const Node& argument)
 {
@@ -222,40 +228,47 @@
     return argument.variant == Variant::String && (argument.flags & flag::Out) && !(argument.flags & flag::In);
 }
 
-// Makes two passes over the arguments. The first finds the `Dst` expression and, if the `preset`
-// key names an argument, takes the preset type from that argument. The second sorts each argument
-// by its flags, checked in this order: instance, preset, result, written text, and otherwise an
-// ordinary parameter, kept in position order.
+// Makes two passes over the arguments. The first finds all that a preset depends on, so that the
+// presets may stand anywhere: the `Dst` and instance expressions, the values of `Width` and
+// `Height` and, if the `preset` key names an argument, the preset type from that argument. The
+// second sorts each argument by its flags, checked in this order: instance, preset, result,
+// written text, and otherwise an ordinary parameter, kept in position order.
 void WriteMethod(const Catalogue& catalogue, const Node& method, std::ostream& out)
 {
     std::vector<std::string> parameters;
-    std::string instance, result, dst, width;
+    std::string instance, result, dst, width, height;
     std::vector<std::string> presets;
     const Node* resultNode = nullptr;
     std::string presetType = method.Key("preset", "Gray");
-    for (std::size_t k = 0; k < method.children.size(); k++) {
-        const std::string value = Value(catalogue, *method.children[k], k);
-        if (method.children[k]->identifier == "Dst") dst = value;
-        if (method.children[k]->identifier == method.Key("preset")) presetType = value + ".Type";
-    }
+    std::size_t sizePosition = 0;
     for (std::size_t k = 0; k < method.children.size(); k++) {
         const Node& argument = *method.children[k];
         const std::string value = Value(catalogue, argument, k);
+        if (argument.identifier == "Dst") dst = value;
+        if (argument.identifier == method.Key("preset")) presetType = value + ".Type";
         if (argument.flags & flag::Instance) {
             instance = value;
-        } else if (argument.flags & flag::Preset) {
-            // Preset settings go to `Dst` when the method has one, otherwise to the instance.
-            const std::string& target = dst.empty() ? instance : dst;
-            // `Width` is held until `Height` arrives, and then a single `Set` call uses both, so
-            // Width must come before Height. The generated code returns early if `Set` reports an
-            // error.
-            if (argument.identifier == "Width")
-                width = value;
-            else if (argument.identifier == "Height")
-                presets.push_back(target + ".Set(" + width + ", " + value + ", " + presetType +
+        } else if (IsSizePreset(argument)) {
+            (argument.identifier == "Width" ? width : height) = value;
+            sizePosition = k;
+        }
+    }
+    // Preset settings go to `Dst` when the method has one, otherwise to the instance.
+    const std::string& target = dst.empty() ? instance : dst;
+    const bool setsSize = !width.empty() && !height.empty();
+    for (std::size_t k = 0; k < method.children.size(); k++) {
+        const Node& argument = *method.children[k];
+        const std::string value = Value(catalogue, argument, k);
+        if (argument.flags & flag::Instance) continue;
+        if (argument.flags & flag::Preset) {
+            // `Width` and `Height` share a single `Set` call, written where the later of the two
+            // stands. The generated code returns early if `Set` reports an error. One without the
+            // other is a setting like any other.
+            if (!setsSize || !IsSizePreset(argument))
+                presets.push_back(target + "." + argument.identifier + " = " + value + ";");
+            else if (k == sizePosition)
+                presets.push_back(target + ".Set(" + width + ", " + height + ", " + presetType +
                                   ");\n    if (Status::Error().Code != NoError) return;");
-            else
-                presets.push_back(target + "." + argument.identifier + " = " + value + ";");
         } else if (argument.flags & flag::Result) {
             result = value;
             resultNode = &argument;
